The debug line for a method call that is answered with an error gives only the name of the error. With several calls under way, nobody can tell from it which method failed or who answered. A call that ends without any answer gets no line from this code that names its method.

Make the log say, for both blocking and asynchronous calls, which interface and method failed and with which send status, and for error answers also who sent them. Unanswered calls may get an additional debug line. The existing line should keep its opening words, though the function it is attributed to may change. Results passed to callers stay as they are.

The only line that m_TakeMethodAnswer writes itself about an error reply is "The answer is the error %s", filled with result.m_errorName. The function receives the answer and a GError, and neither parameter is the interface or the method that was called. So the text cannot say what failed, although the functions that start the calls have both names in their hands.

This matters most when calls overlap. CallMethodAsync returns at once, so an application can have many calls open, and two methods of the same service can easily return the same error name. The log then holds two identical messages, and a person reading it has to guess which request each one belongs to. The sender is also worth showing, because an error can come from the bus itself as well as from the service, and result.m_sender already records which it was.

The branch without an answer has a similar gap. It calls SetFailure with the error and then m_LogFailure with result.m_send. A TSSendResult carries a status, a code, a text and a response, but no field for a method, so whatever m_LogFailure writes probably does not name one. I leave that call where it is, because the same function probably serves the channel's own messages too, and I add a separate debug line that supplies the missing names.

The obvious approach would be to pass the two names into m_TakeMethodAnswer. That changes a signature which the class declares in its header, and this is a matter of log text that does not justify touching the class. The alternative is to let the two callers write the line after m_TakeMethodAnswer has returned, because by then the result contains all that the text needs and the callers know the names. I therefore drop the message from m_TakeMethodAnswer and put the wording into one function in the unnamed namespace, LogMethodFailure, so that both kinds of call read the same.

A shared function also avoids an awkward detail of the log macro, which prints __FUNCTION__ in front of the text. If I used the macro directly inside the lambda of CallMethodAsync, the line would be attributed to operator(), which helps nobody. With the helper, both paths show LogMethodFailure instead of m_TakeMethodAnswer. That is a visible difference in the prefix, but the message now names the method, so the origin is clearer than before.

For the outcome I print the name of the ESendStatus value and not its number. The enumeration is what callers compare against, so a reader can go from the log to the code without counting enumerators. StatusName spells out all ten values in a switch without a default, which lets the compiler warn if somebody adds a status later. The return after the switch only serves a value outside the enumeration.

Take a blocking call of Play on the interface test.Player that the service, with the unique name :1.7, answers with its own error test.Error.Busy. At present the message is "The answer is the error test.Error.Busy". With the new text it is "The answer is the error test.Error.Busy (FAILED) to test.Player.Play, from :1.7". The opening words and the error name stay in place, so a search for the old message still finds the line.

Now take an asynchronous call of Stop on the same interface that the caller cancels while it waits. m_TakeMethodAnswer gets a null pAnswer, stores the failure and calls m_LogFailure, and this code writes nothing of its own. Afterwards there is also "The call of test.Player.Stop has ended without an answer (CANCELLED)". It follows the m_LogFailure call, since the helper runs only when m_TakeMethodAnswer has returned. A successful call has the status ANSWERED_TRUE, and the helper returns before it writes anything.

The helper tells the two cases apart by result.m_errorName, which is set only in the error reply branch. An error reply without a name would be described as unanswered, but D-Bus requires a name in every error message, so I accept that. The sender can be empty when the message carries none, and the line then says "an unnamed sender" so that the sentence does not end in nothing. The sinks of TCDebug cut a line at 255 characters, which is why the short status stands directly behind the error name and the sender comes last.

The asynchronous path needs care with lifetimes. interfaceName and methodName are references to strings of the caller, and the lambda that takes the outcome runs when those may be gone, so it has to capture copies. That costs two string copies per asynchronous call, which is small next to a round trip over the bus. The existing maker lambda can go on capturing by reference, because m_CallAsync uses it before it returns.

Within that lambda the line has to be written before onDone is called. onDone is allowed to release the last pointer to the endpoint, and I do not want to rely on the captured strings after that. It also keeps the present order, in which the message about the error comes before anything that the application logs in its callback. The result that onDone receives is the same object that was logged, and it is not altered in between. The early return of CallMethod in a forked child stays silent, since that call never gets as far as waiting for an answer.

A test should make one blocking and one asynchronous call to a method that answers with an error, and check that the line contains the error name, the interface with the method, and the sender. A cancelled call should produce the line with CANCELLED and the method, and a successful call should produce neither text. It is also worth checking that m_status, m_errorName and m_sender in the results are what they are today, because the change concerns the wording of the log and not the outcome of a call.

@@ -1,5 +1,7 @@
 // Calls of methods that the service has beside the channel's.
 #include <qor/QORDbusClient.h>
+
+#include <string>
 
 #include <gio/gio.h>
 
@@ -33,6 +35,56 @@
     return pArguments == nullptr ? 0 : g_variant_get_size(pArguments.get());
 }
 
+// The status as the code spells it, for the log.
+const char* StatusName(ESendStatus status)
+{
+    switch (status)
+    {
+    case ESendStatus::ANSWERED_TRUE:
+        return "ANSWERED_TRUE";
+    case ESendStatus::ANSWERED_FALSE:
+        return "ANSWERED_FALSE";
+    case ESendStatus::NO_SERVICE:
+        return "NO_SERVICE";
+    case ESendStatus::NO_ANSWER:
+        return "NO_ANSWER";
+    case ESendStatus::FORBIDDEN:
+        return "FORBIDDEN";
+    case ESendStatus::TOO_LARGE:
+        return "TOO_LARGE";
+    case ESendStatus::LIMIT:
+        return "LIMIT";
+    case ESendStatus::NO_BUS:
+        return "NO_BUS";
+    case ESendStatus::CANCELLED:
+        return "CANCELLED";
+    case ESendStatus::FAILED:
+        return "FAILED";
+    }
+    return "unknown status";
+}
+
+// Says which method has failed, and how; nothing if it has returned. The sinks cut long lines off,
+// so the sender comes last.
+void LogMethodFailure(const std::string& interfaceName, const std::string& methodName,
+                      const TSMethodResult& result)
+{
+    if (result.m_send.m_status == ESendStatus::ANSWERED_TRUE)
+    {
+        return;
+    }
+    const char* status = StatusName(result.m_send.m_status);
+    if (result.m_errorName.empty())
+    {
+        QOR_LOG_DEBUG("The call of %s.%s has ended without an answer (%s)", interfaceName.c_str(),
+                      methodName.c_str(), status);
+        return;
+    }
+    const char* sender = result.m_sender.empty() ? "an unnamed sender" : result.m_sender.c_str();
+    QOR_LOG_DEBUG("The answer is the error %s (%s) to %s.%s, from %s", result.m_errorName.c_str(),
+                  status, interfaceName.c_str(), methodName.c_str(), sender);
+}
+
 } // namespace
 
 TSMethodResult TCDbusClient::CallMethod(const std::string& interfaceName,
@@ -59,7 +111,9 @@
         session, SizeOf(pOwned),
         [&] { return m_NewMethodCall(interfaceName.c_str(), methodName.c_str(), pOwned.get()); },
         deadline, cancellation, mayStart, error.Out());
-    return m_TakeMethodAnswer(pAnswer.get(), error.Get());
+    TSMethodResult result = m_TakeMethodAnswer(pAnswer.get(), error.Get());
+    LogMethodFailure(interfaceName, methodName, result);
+    return result;
 }
 
 void TCDbusClient::CallMethodAsync(const std::string& interfaceName, const std::string& methodName,
@@ -74,8 +128,14 @@
         SizeOf(pOwned),
         [&] { return m_NewMethodCall(interfaceName.c_str(), methodName.c_str(), pOwned.get()); },
         m_Deadline(timeoutMs), cancellation,
-        [this, onDone](GDBusMessage* pAnswer, const GError* pReason)
-        { onDone(m_TakeMethodAnswer(pAnswer, pReason)); },
+        // This one runs later, when the caller's strings may be gone: it has copies of the names.
+        [this, interfaceName, methodName, onDone](GDBusMessage* pAnswer, const GError* pReason)
+        {
+            const TSMethodResult result = m_TakeMethodAnswer(pAnswer, pReason);
+            // Before onDone, which may release the last pointer to the endpoint.
+            LogMethodFailure(interfaceName, methodName, result);
+            onDone(result);
+        },
         pContext);
 }
 
@@ -87,6 +147,7 @@
     if (pAnswer == nullptr)
     {
         SetFailure(*pError, result.m_send);
+        // The method is not known here; the callers name it in a line of their own.
         m_LogFailure(result.m_send);
         return result;
     }
@@ -98,7 +159,7 @@
         const char* name = g_dbus_message_get_error_name(pAnswer);
         result.m_errorName = name == nullptr ? "" : name;
         SetFailure(pAnswer, code, result.m_send);
-        QOR_LOG_DEBUG("The answer is the error %s", result.m_errorName.c_str());
+        // The callers log the error, because they know the method.
         return result;
     }
     result.m_send.m_status = ESendStatus::ANSWERED_TRUE;
